The lane tests share one superuser connection to their PostgreSQL server, and its upkeep is scattered. Three places repeat the same check and reopen it, the crash scenario replaces it by hand at its end, and registering a new lane uses it unchecked. If the crash scenario fails before its last step, the next scenario can inherit a dead connection and fail for the wrong reason. Please give that connection one set of rules, and remove the repeated queries around it: the count of received changes and the clean-up of the station rows. What the tests verify must stay the same.

The fixture keeps one superuser connection, `m_admin`, to the shared server, and the code that keeps it usable is written out wherever somebody remembered to. The short `check()` overload, `stationStatementsRunOnTheServer()` and the kill scenario each test `m_admin->isOpen()` and build a new `server::Connection` from `m_pg->admin()` when it is false. `initTestCase()` builds the first one, and the crash scenario builds another without asking. That makes five copies of the same construction, under three slightly different rules.

The copies are not only tedious, because one user of the connection has no protection at all. `newLane()` passes `*m_admin` straight to `server::Schema::addLane()`. It relies on whatever ran before it to have left a working connection behind, and no comment there says so.

The crash scenario shows where this breaks. It replaces `m_admin` only after `QVERIFY(up.state().connected)`. A failing `QVERIFY` returns from the function, so the replacement is skipped. The object that remains is the one opened before the server was stopped, and the next scenario hands it to `addLane()`. One genuine failure then probably turns into two, and the second says nothing about the fault it is meant to test.

Take that case with values. Suppose `up.state().connected` is false at that line although the server is running again. Under the present lines `m_admin` still points to the old connection, and the next `newLane()` uses it as it is. Under the new lines `m_admin` is already empty at that point, so the next `newLane()` finds nothing there, opens a fresh connection and registers its lane normally.

I want a single member, `sharedAdmin()`, that returns a usable connection. It opens one when `m_admin` is empty or reports that it is closed, and otherwise returns the one that is there. `initTestCase()`, `newLane()`, the short `check()`, the station statements and the kill scenario can then all ask for it in the same way, and the first call in `initTestCase()` is no longer a special case.

The `isOpen()` test alone does not cover a crash. libpq keeps a local status for a connection, and that status normally changes only once some traffic on the socket fails. `isOpen()` probably reports just this status, so a connection that sat idle while the server went down can still claim to be open. That would explain why the crash scenario replaces it unconditionally instead of using the same guard as the other places.

For that reason the crash scenario has to say explicitly that the connection is finished. I move this to the top of its branch: `m_admin.reset()` runs before the uploader is made, and the next call of `sharedAdmin()` opens a new connection. The scenario gives the connection up before the first stop, so it no longer matters at which check it fails. The construction at the end of the branch then has no purpose and goes away.

I considered sending a trivial statement from `sharedAdmin()` on every call and reopening the connection if it throws. That would need no cooperation from the crash scenario, but it adds a round trip to each use, including the polling loop of the kill scenario, and it needs a catch block that could hide a real server error. Only one scenario in `faults()` kills the shared server on purpose, so an explicit reset there is simpler and easier to read.

There is one limit I accept. If the crash scenario fails while the server is still stopped, `sharedAdmin()` cannot connect, and the `server::Connection` constructor throws `server::Error`. That is the right result, since no lane can be registered without a server. Starting the server from inside the accessor would hide the state the failing scenario left behind.

The returned reference is valid only until the connection is replaced, so it must not be kept across a stop of the server. The station statements hold it in a local variable for the length of one test, which neither stops the server nor calls `sharedAdmin()` again. The comment at the declaration states this restriction. I choose the name `sharedAdmin()` rather than `admin()` because the longer `check()` overload already has a parameter called `admin`, which may belong to a different server.

The kill scenario also writes the same query twice: once to remember how many of the lane's changes the server holds, and once in the condition that waits for that number to rise. The two must stay identical for the comparison to mean anything, so they become `received(lane)`. If the server holds nothing for the lane at first, `before` is 0, and the wait ends as soon as the count is, say, 200, because 200 > 0. Both versions evaluate the same SQL with the same parameter, so the condition and its limit of 20000 ms do not change.

`stationStatementsRunOnTheServer()` has a similar pair. The statement that deletes the rows of lanes 98 and 99 stands once before the insert and once after the result has been read. A local lambda, `removeRows`, holds it, so the lane numbers of the clean-up are written once. I keep the second call where it is, ahead of the comparison, for the reason its comment gives: a failing `QCOMPARE` leaves the function. A scope guard looks tempting, but its destructor would run a statement that can throw, and that would end the whole program.

The longer `check()` overload stays as it is. It takes its server and connection as parameters because it also serves a server other than the shared one, and pulling it towards `sharedAdmin()` would tie it to the wrong server. The short overload just passes `*m_pg` and `sharedAdmin()` on to it. In the crash scenario that call is where the new connection is normally opened, since `m_admin` is still empty when the checks begin.

No assertion changes, so the existing tests are the measure of this work. The crash row exercises the empty state followed by a reopen, the kill row exercises `received()`, and the station rows exercise the clean-up. The path after an early failure only shows when a scenario fails, so I would confirm it once by making the `QVERIFY(up.state().connected)` line fail locally and seeing that the next row still registers its lane. A permanent test for it would have to fail on purpose, which is not worth having here.

@@ -134,6 +134,12 @@
     void fullDiskHoldsTheQueueUntilThereIsRoom();
 
 private:
+    // The superuser's connection to the shared server. It is opened on first use, and again when
+    // the last one has closed or a scenario has given it up. The reference is good until then, so
+    // it must not be kept across a stop of the server.
+    server::Connection& sharedAdmin();
+    // How many changes of the lane the shared server has received so far.
+    qint64 received(int lane);
     int newLane();
     lanes::Uploader::Options fast() const;
     // The invariants after a scenario: per table the lane's keys and the server's (with the rows it
@@ -160,8 +166,23 @@
     // The schema has to exist before newLane() can add lanes to it, so it is made once here for
     // all tests.
     m_pg = std::make_unique<PgServer>();
-    m_admin = std::make_unique<server::Connection>(m_pg->admin());
-    server::Schema::init(*m_admin);
+    server::Schema::init(sharedAdmin());
+}
+
+server::Connection& TestLanes::sharedAdmin()
+{
+    // isOpen() may not notice a stop of the server before a statement has failed, so a scenario
+    // that stops the shared server resets m_admin itself.
+    if (!m_admin || !m_admin->isOpen())
+        m_admin = std::make_unique<server::Connection>(m_pg->admin());
+    return *m_admin;
+}
+
+qint64 TestLanes::received(int lane)
+{
+    return sharedAdmin()
+        .exec(QStringLiteral("SELECT count(*) FROM received WHERE lane = $1"), {QString::number(lane)})
+        .number(0);
 }
 
 int TestLanes::newLane()
@@ -171,7 +192,7 @@
     // has. The numbers must also stay below 98, since the station statements delete the rows of
     // lanes 98 and 99.
     const int lane = ++m_lanes;
-    server::Schema::addLane(*m_admin, lane, kPassword);
+    server::Schema::addLane(sharedAdmin(), lane, kPassword);
     return lane;
 }
 
@@ -198,10 +219,7 @@
 
 void TestLanes::check(const QString& path, int lane, int quarantined, int conflicts)
 {
-    // A scenario may have stopped the server and closed this connection with it.
-    if (!m_admin->isOpen())
-        m_admin = std::make_unique<server::Connection>(m_pg->admin());
-    check(*m_pg, *m_admin, path, lane, quarantined, conflicts);
+    check(*m_pg, sharedAdmin(), path, lane, quarantined, conflicts);
 }
 
 void TestLanes::check(PgServer& pg, server::Connection& admin, const QString& path, int lane, int quarantined,
@@ -447,15 +465,19 @@
     QFETCH(QString, jet);
     QFETCH(QStringList, values);
     QFETCH(QString, expected);
-    if (!m_admin->isOpen())
-        m_admin = std::make_unique<server::Connection>(m_pg->admin());
+    server::Connection& admin = sharedAdmin();
+    // Called before the rows are made, in case an earlier run of this test left some, and again
+    // once the statement's result has been read.
+    const auto removeRows = [&admin] {
+        admin.exec(QStringLiteral("DELETE FROM 数据表 WHERE lane IN (98, 99)"));
+    };
+    removeRows();
     // Rows of two lanes, as the station server holds them.
-    m_admin->exec(QStringLiteral("DELETE FROM 数据表 WHERE lane IN (98, 99)"));
-    m_admin->exec(QStringLiteral("INSERT INTO 数据表 (lane, ID, 车牌号, 操作员, 进入时间, 备注, seq) VALUES "
-                                 "(98, 1, '浙A00011', '收费员1', '2024-05-03 09:00:00', '', 1), "
-                                 "(98, 2, '浙B99999', '收费员1', '2024-05-04 09:00:00', '', 2), "
-                                 "(99, 1, '浙A00012', '收费员2', '2024-05-04 10:00:00', '', 1), "
-                                 "(99, 10, '浙a00019', '收费员1', '2024-05-04 11:00:00', '', 2)"));
+    admin.exec(QStringLiteral("INSERT INTO 数据表 (lane, ID, 车牌号, 操作员, 进入时间, 备注, seq) VALUES "
+                              "(98, 1, '浙A00011', '收费员1', '2024-05-03 09:00:00', '', 1), "
+                              "(98, 2, '浙B99999', '收费员1', '2024-05-04 09:00:00', '', 2), "
+                              "(99, 1, '浙A00012', '收费员2', '2024-05-04 10:00:00', '', 1), "
+                              "(99, 10, '浙a00019', '收费员1', '2024-05-04 11:00:00', '', 2)"));
     // The current time is passed in as a fixed value, so the translation does not depend on the
     // day the test runs.
     const jet::ServerStatement st = jet::translateForServer(jet, QDateTime(QDate(2024, 5, 5), QTime(8, 0)));
@@ -464,10 +486,10 @@
     // wherever it stands in the statement. A name that is not in the list gives an empty string.
     for (const QString& name : st.parameters)
         bound << values.value(QStringLiteral("str1,str2,str3").split(QLatin1Char(',')).indexOf(name));
-    const server::Result r = m_admin->exec(st.sql, bound);
+    const server::Result r = admin.exec(st.sql, bound);
     // Removed before the comparison, because a failing QCOMPARE leaves the function and the rows
     // would stay behind for the tests that follow.
-    m_admin->exec(QStringLiteral("DELETE FROM 数据表 WHERE lane IN (98, 99)"));
+    removeRows();
     QStringList got;
     for (int row = 0; row < r.rows(); ++row)
         for (int col = 0; col < r.columns(); ++col)
@@ -500,6 +522,9 @@
     int quarantined = 0;
 
     if (fault == QLatin1String("crash")) {
+        // No connection survives the stops below. This one is given up before the first of them,
+        // so that the next user gets a new one even when this scenario fails half-way.
+        m_admin.reset();
         lanes::Uploader up(path, lane, m_pg->tcp(server::Schema::laneRole(lane), kPassword), fast());
         up.start();
         for (int round = 0; round < 3; ++round) {
@@ -516,9 +541,6 @@
         }
         waitDrained(path);
         QVERIFY(up.state().connected);
-        // The connection opened before the stops did not survive them, so a new one is made for
-        // check().
-        m_admin = std::make_unique<server::Connection>(m_pg->admin());
     } else if (fault == QLatin1String("cut")) {
         testsupport::TcpProxy proxy(m_pg->port());
         // Only the uploader goes through the proxy. The admin connection reaches the server
@@ -545,12 +567,7 @@
         work(path, lane, 4000, 0);
         const server::ConnectionSettings s = m_pg->tcp(server::Schema::laneRole(lane), kPassword);
         for (int round = 0; round < 3; ++round) {
-            if (!m_admin->isOpen())
-                m_admin = std::make_unique<server::Connection>(m_pg->admin());
-            const qint64 before = m_admin
-                                      ->exec(QStringLiteral("SELECT count(*) FROM received WHERE lane = $1"),
-                                             {QString::number(lane)})
-                                      .number(0);
+            const qint64 before = received(lane);
             QProcess child;
             // The order of these arguments is the one main() reads them back in; with the
             // program's name they make the six it checks for.
@@ -558,11 +575,7 @@
                         {QStringLiteral("--uploader"), path, QString::number(lane), s.passFile,
                          QString::number(s.port)});
             QVERIFY(child.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                m_admin->exec(QStringLiteral("SELECT count(*) FROM received WHERE lane = $1"),
-                              {QString::number(lane)})
-                        .number(0) > before,
-                20000);
+            QTRY_VERIFY_WITH_TIMEOUT(received(lane) > before, 20000);
             ::kill(pid_t(child.processId()), SIGKILL);
             // SIGKILL gives the child no chance to clean up. A batch may then be committed on the
             // server and still be in the outbox, so the next uploader sends it again and the
